While an item is being converted, its status text is the same fixed word from start to finish. A conversion handles the item's whole data, so a large item can sit for a long time looking exactly like one whose conversion has not begun, although the operation already receives the percent and passes it to the job as bytes.

The status text should also show the whole percent reported so far, in the form "word (33%)", while the conversion is running. Before any progress is reported, after the conversion ends and for a failed operation, the text should stay as it is today.

GetStatusText currently returns whatever qv::ItemStatusText answers for the str_modified key, and nothing else. By its description, that helper chooses between two texts: the action's word while the operation has not failed, and str_not_available afterwards. Neither depends on how far the conversion has come, so an item at 1 percent and the same item at 99 percent read identically.

The number needed is already here. MOnWin32ObjectSignaled takes the task's percent, drops it unless it is higher than m_nReportedPercent, stores it there and gives the job the matching bytes through m_CountedBytes. That total serves the whole job, though, and in a job with many items it says little about this one. The need is therefore to show a known value in one more place, not to measure anything new.

I considered putting the percent into the activity message instead. That would mean setting the message again each time the percent rises, and I would first have to check whether every new text also produces a message line. GetStatusText has no such side effect, because it builds its answer each time it is asked. The change stays inside a function that only reads state, and the activity message keeps its present wording.

The harder question is when the percent may appear. m_nReportedPercent alone cannot decide that, because it can still hold a value such as 60 when the storage call has returned without a last event. The existence of a task body is not enough either, since the body exists before a worker picks it up and probably remains until the completion is over. What I want to know is whether ProcessItemForSpecialState is running at this moment, and only Run knows that. So the task gets a flag, m_bConverting, which is true for the length of the block in Run and is read through IsConverting.

Run sets the flag on the worker while GetStatusText reads it on the user-interface thread, so it is a std::atomic<bool>. No other data is published through it, so the two threads need no further coordination. A small scope object sets and clears it, in the same manner as the progress subscription in that block. It is constructed before the subscription and therefore destroyed after it, which means the flag covers the whole period in which events can arrive. It is also cleared before SetItemTaskResult records the result.

For the number itself I use m_nReportedPercent rather than task->Percent(). The task may already have published a higher value that MOnWin32ObjectSignaled has not handled yet, and then the status would run ahead of the bytes the job holds. The member also needs no lock. Its assignment already stands before CountUpTo, and that order now matters: the added bytes can make the job fire its progress event, and a listener that asks for the status during that event should get the new percent. I record this in a comment there so that nobody swaps the two statements.

Take an item whose task has published 33 percent, with the event handled and the storage call still running. Today GetStatusText returns the bare word for str_modified. With the new lines it returns that word followed by " (33%)". If the next event brings 34, the handler stores 34 and the next request for the status ends in " (34%)". If the call then returns, IsConverting answers false and the bare word is back, even though m_nReportedPercent still holds 34 at that moment.

At zero there is nothing worth adding, so TextWithPercent returns its text unchanged. This also covers a storage that only records changes: Run does not subscribe to progress there, so no percent arrives and the status remains the plain word. At 100 the suffix stays until the storage call returns, because the item really is still being processed. An operation with m_bSucceeded cleared gets no suffix, so a percent never follows str_not_available. A missing task is an ordinary situation in GetStatusText, which can be called at any time, so unlike in MOnWin32ObjectSignaled it is not reported as an error.

No signature changes, and callers of GetStatusText still receive a string. The percent is formatted as plain digits with a percent sign, because a localised pattern would need a new text key outside this code. One thing still has to be checked: whether the view that shows the status asks for it again on the job's progress event. If it does not, the percent only becomes current at the view's next refresh.

A test should hold a fake storage inside ProcessItemForSpecialState, send 33, let the operation handle the signal, and expect the word with " (33%)". It should then release the call and expect the bare word. Further cases are the status before any event, which is the bare word, and the status after a failed conversion, which has no percent in it.

@@ -4,12 +4,15 @@
  * stores the item, its size and its storage. StartDoingImpl then marks a characteristics object
  * with the special state and hands it to a CConversionTask. While that runs, its published percent
  * reaches the job through MOnWin32ObjectSignaled; at the end OnAfterThreadTaskFinishedImpl gives
- * the item its new state and counts the bytes still open.
+ * the item its new state and counts the bytes still open. GetStatusText adds the percent reported
+ * so far to the action's word, but only while the storage call is running.
  */
 #include "engine/operations/ConversionOperation.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/concrete/ItemOperationConventions.h"
@@ -29,6 +32,28 @@
 // copies in the job's progress.
 constexpr uint64_t kConversionWeight = 10;
 
+// The text with the percent behind it, as in "word (33%)". Before the first reported percent
+// there is nothing to add.
+std::string TextWithPercent(std::string text, int32_t percent) {
+  if (percent <= 0) return text;
+  text += " (";
+  text += std::to_string(percent);
+  text += "%)";
+  return text;
+}
+
+// Keeps the flag true while it lives, so that every way out of the block clears it.
+class CConversionRunningMark {
+ public:
+  explicit CConversionRunningMark(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag.store(true); }
+  ~CConversionRunningMark() { m_Flag.store(false); }
+  CConversionRunningMark(const CConversionRunningMark&) = delete;
+  CConversionRunningMark& operator=(const CConversionRunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_Flag;
+};
+
 class CConversionTask final : public CBackgroundTask, public qv::IItemProgressTarget {
  public:
   CConversionTask(qv::ComPtr<qv::ISyncStorage> layer, qv::ComPtr<qv::ISyncItemCharacteristics> item,
@@ -40,6 +65,8 @@
   void Run() override {
     qv::HRESULT result;
     {
+      // Made before the subscription and so cleared after it: the mark covers every event.
+      const CConversionRunningMark running(m_bConverting);
       // The subscription refers to this task and ends with the block, so it is gone before the
       // result is set.
       std::optional<qv::ScopedProgressSubscription> progress;
@@ -62,6 +89,10 @@
 
   uint32_t Percent() const { return m_Progress.Percent(); }
 
+  // Whether the storage call is running right now: false while the task still waits for its
+  // worker, and false again once the call has returned. May be asked on any thread.
+  bool IsConverting() const { return m_bConverting.load(); }
+
   // Filled by Run on the task's thread; the operation reads it only after the task has finished.
   qv::ComPtr<qv::ISyncItemCharacteristics> m_spResult;
 
@@ -70,6 +101,8 @@
   qv::ComPtr<qv::ISyncItemCharacteristics> m_spItem;
   qv::ComPtr<qv::ISyncVersionPolicy> m_spPolicy;
   qv::TaskProgressShare m_Progress{*this};
+  // Written by Run on the task's thread, read by the operation for its status text.
+  std::atomic<bool> m_bConverting{false};
 };
 
 }  // namespace
@@ -125,7 +158,13 @@
 }
 
 std::string CSlnResolveConflictItem::GetStatusText() {
-  return qv::ItemStatusText(*this, CID("str_modified"));
+  std::string text = qv::ItemStatusText(*this, CID("str_modified"));
+  // The status can be asked for at any time, so having no task is no error here.
+  const CConversionTask* task = ThreadTaskBodyAs<CConversionTask>();
+  if (!m_bSucceeded || !task || !task->IsConverting()) return text;
+  // The percent handed to the job, not the task's own, which may already be ahead of it: the
+  // status and the job's progress then tell the same.
+  return TextWithPercent(std::move(text), m_nReportedPercent);
 }
 
 uint64_t CSlnResolveConflictItem::GetProgressSize() {
@@ -157,6 +196,8 @@
   const uint32_t percent = task->Percent();
   // Several events can carry the same whole percent; only a higher one is passed on.
   if (static_cast<int32_t>(percent) <= m_nReportedPercent) return;
+  // Stored before the bytes are counted: these can fire the job's progress event, and whoever
+  // asks for the status text then is to get the new percent.
   m_nReportedPercent = static_cast<int32_t>(percent);
   m_CountedBytes.CountUpTo(*this, BytesAt(percent));
 }
